With the enforce option on, the over-level result of ComputeTotals is wrong for very large capacities. When skill level, days and workshop give a capacity above the 32-bit range, it reads 0, so any positive point total counts as over the level. Such a capacity must not count as exceeded. It should still read 0 and be flagged as out of range.

ComputeTotals uses a single variable, capacity, for two purposes. It is the figure that falls back to 0 when the real value does not fit 32 bits, and it is also the limit in the comparison totalPoints > capacity that sets overLevel. The fallback is reasonable for a figure that cannot be represented, but it is a poor limit. A capacity that is too large turns into the smallest non-negative one, and with enforceLevel on, a single point is then enough to be over the level. The form passes its last over-level state to LevelWarning::Check, so the user could probably be warned about a level that is far more than sufficient.

The fallback happens in two places. With skill level "1000000000", days "1" and no workshop, the product is 4000000000, ToInt32HalfEven returns empty and capacity stays 0. With skill level "300000000", days "1" and a workshop, the base of 1200000000 fits, but doubling gives 2400000000, which is above 2147483647, so capacity is reset to 0. For a total of 330 points and enforceLevel on, both inputs give overLevel true today. With the change both give false, while capacity is still 0 and inRange is still false.

I keep a separate capacityAboveRange flag and leave the value of capacity as it is. Keeping the large value in capacity would be shorter, but the documented contract says that affected figures read 0, and tests probably rely on that. Tying overLevel to inRange would also be wrong, because inRange covers unrelated conditions, such as days that are not above 0, and those would then suppress a result that is given today. A flag for this one condition is sufficient: the point total has to fit 32 bits itself, so it cannot exceed a capacity above that range.

The direction of the overflow matters. The product can also be too far below zero, or NaN when a level of 0 meets days that read as infinity. Testing baseCapacity > 0 is false for both, so they keep the fallback of 0 and the same comparison as now. A product of positive infinity does set the flag, which is right for an unbounded capacity. When the base conversion fails, capacity is 0, doubling leaves it at 0 and the second range check is not entered, so the flag from the first branch is not overwritten. In the second check, the sign has to be read before capacity is reset.

Tests should pin both large inputs above with enforceLevel on and a positive total, expecting overLevel false and inRange false. A capacity that fits should be pinned next to them: level "10" for "2.5" days gives 100 points, so a total of 330 is still over the level. A large negative level with a positive total should also stay over the level, which guards against setting the flag for every failed conversion.

@@ -69,17 +69,24 @@
     Totals out;
     const double days = LeadingNumber(in.daysText);
 
+    const double baseCapacity = LeadingNumber(in.skillLevelText) * kPointsPerLevel * days;
     std::int64_t capacity = 0;
-    if (const auto base =
-            ToInt32HalfEven(LeadingNumber(in.skillLevelText) * kPointsPerLevel * days))
+    // Set when the capacity is too large for 32 bits. It then reads 0, but that 0 must not serve
+    // as the limit of the over-level check: no 32-bit total exceeds the real capacity.
+    bool capacityAboveRange = false;
+    if (const auto base = ToInt32HalfEven(baseCapacity)) {
         capacity = *base;
-    else
+    } else {
+        // False for a capacity below the range and for NaN (level 0 with infinite days).
+        capacityAboveRange = baseCapacity > 0;
         out.inRange = false;
+    }
     if (in.workshop)
         capacity *= kWorkshopCapacityFactor;
     // Doubling can leave the 32-bit range even when the base fitted; the capacity then reads 0.
     if (capacity > std::numeric_limits<std::int32_t>::max() ||
         capacity < std::numeric_limits<std::int32_t>::min()) {
+        capacityAboveRange = capacity > 0;
         capacity = 0;
         out.inRange = false;
     }
@@ -118,7 +125,8 @@
                             : "0";
     out.levelText = GeneralNumberText(levels, in.decimalSeparator) + " / " +
                     GeneralNumberText(levelsPerDay, in.decimalSeparator) + " per day";
-    out.overLevel = in.enforceLevel && totalPoints > capacity;
+    // A capacity above the 32-bit range reads 0 here, yet the total is within it.
+    out.overLevel = in.enforceLevel && !capacityAboveRange && totalPoints > capacity;
     return out;
 }
 
